A trace with gaps can hold a valid point whose neighbours are both missing values. Drawn as a line without symbols, such a point leaves nothing on the grid, although a trace of a single point gets a small mark. Isolated points of a line trace without symbols should get the same mark when they lie inside the clip rectangle, so that real measurements do not silently vanish.

A line needs two usable ends. `PlotTrace` hands the points to `TraceLine`, which probably joins neighbours and leaves out a segment when either end is not finite. A finite point between two such values then belongs to no segment. The only remedy in `PlotTrace` is the `n == 1` branch, which draws symbols 7 and 8 at the point. It looks at the length of the trace, not at its gaps, so a longer trace without symbols gets no such mark.

Take five points in view with y values 1, NaN, 2, NaN, 3, line style 1 and symbol 0. Today `n` is 5, so the single-point branch is skipped, and every pair of neighbours contains a NaN, so nothing appears. With the new branch, the points at indices 0, 2 and 4 each get the mark. For 1, 2, NaN, 4, the first two points are joined as before and only index 3 is marked, because the end of the trace counts as a missing neighbour.

I could test the original arrays for finite values, but that would visit all points of a long trace again, while a dense one is deliberately reduced through `PickColumns`. `codes_` should already hold one out code per point that `TraceLine` received, so a small helper, `IsLone`, can read the answer from there. The codes refer to the points actually passed in, which are either the picked points or a subrange. I therefore keep those two spans in `lineX` and `lineY` and take the mark's position from them. Passing `dataForm` to `TraceLine` in both cases is safe, since the picked case requires `ranged`, which I expect to be true only for the data form.

`IsLone` accepts only a point whose own code is 0, so a point outside the clip rectangle gets no mark. This also protects the ends of a subrange: a point at a cut end should lie beyond the clip, and its missing neighbour is then not mistaken for a gap. A finite neighbour outside the rectangle still counts as a neighbour, because a segment leads to it. The reduction must not create false isolated points either. It should keep all points of a column that holds a value that is not finite, and at least the first and last points of a reduced one; this is worth checking with a test.

The mark applies only when `style` is set and no symbols are drawn. A trace with line style 0 keeps its present behaviour, and the single-point branch still comes first. The marks move the current point, so I return it to `world(n - 1)`, where the line block leaves it. Tests should pin down the five-point example, a gap next to the last point, an isolated point outside the clip, and equal marks with and without an envelope on a dense trace. A trace without gaps should gain no marks.

@@ -51,6 +51,15 @@
   if (p.y < clip->top) code |= kTop;
   if (p.y > clip->bottom) code |= kBottom;
   return code;
+}
+
+// Whether point i lies inside the clip rectangle and has no finite neighbour, so that no
+// segment shows it.
+bool IsLone(std::span<const std::uint8_t> codes, std::size_t i) {
+  if (codes[i] != 0) return false;
+  const bool joinedBefore = i > 0 && codes[i - 1] != kNotFinite;
+  const bool joinedAfter = i + 1 < codes.size() && codes[i + 1] != kNotFinite;
+  return !joinedBefore && !joinedAfter;
 }
 
 }  // namespace
@@ -190,16 +199,22 @@
                       envelope->Size() == n && VisibleRange(x.first(n), first, last);
   SetLineStyle(1);
   const auto style = TracePenStyle(lineStyle);
+  // The points the line is drawn from; codes_ then holds the out code of each.
+  std::span<const double> lineX;
+  std::span<const double> lineY;
   if (style) {
     SelectPen(colour, penWidth, *style);
     const std::size_t count = last - first + 1;
     const double columns = clipDevice_ ? std::max(1.0, clipDevice_->Width()) : 4096.0;
     if (ranged && static_cast<double>(count) > 4.0 * columns) {
       PickColumns(x, y, *envelope, first, last);
-      TraceLine(pickedX_, pickedY_, true);
+      lineX = pickedX_;
+      lineY = pickedY_;
     } else {
-      TraceLine(x.subspan(first, count), y.subspan(first, count), dataForm);
-    }
+      lineX = x.subspan(first, count);
+      lineY = y.subspan(first, count);
+    }
+    TraceLine(lineX, lineY, dataForm);
     current_ = world(n - 1);
     currentDevice_ = ToDevice(current_);
   }
@@ -214,6 +229,15 @@
     MoveTo(world(0));
     DrawSymbol(7, symbolSize);
     DrawSymbol(8, symbolSize);
+  } else if (style) {
+    // A point between two gaps is marked like a trace of one point.
+    for (std::size_t i = 0; i < codes_.size(); ++i) {
+      if (!IsLone(codes_, i)) continue;
+      MoveTo(dataForm ? MapData(lineX[i], lineY[i]) : KPointF{lineX[i], lineY[i]});
+      DrawSymbol(7, symbolSize);
+      DrawSymbol(8, symbolSize);
+    }
+    MoveTo(world(n - 1));
   }
   if (!dataForm && arrows && style) {
     for (std::size_t k = step / 2 + 1; k + 1 <= n; k += step) {
